Double-clicking the top or bottom sizing edge of a window only starts another sizing drag, so filling the screen's height takes careful manual dragging. A double click there should instead extend a restored top-level window over the screen's full height, keeping its left edge and width and respecting any maximum height the window asks for. Child, minimized and maximized windows keep today's behaviour.

In NcButtonDown, the dbl flag has no effect on the sizing edges. The default branch tests IsSizingHitCode(code) and sends WM_SYSCOMMAND with SC_SIZE plus the edge offset, whether the press is single or double. The second press of a double click therefore asks for the same sizing as the first one. On the top and bottom edges a double click has an obvious meaning, which is to make the window as tall as the screen, and desktop users expect it.

I handle this in the default branch, ahead of the SC_SIZE send, and only when dbl is set and the code is HTTOP or HTBOTTOM. The work goes into a helper that returns false for a child, minimized or maximized window, so those still get the SC_SIZE command. Sending SC_MAXIMIZE would be shorter, but it would also change the width and put the window into the maximized state. Here the window stays an ordinary restored window with new bounds, so MoveWindow is the right call. For a window that is handled this way, WM_SYSCOMMAND no longer arrives on the double click. A procedure that wants to intercept the gesture can still do so at WM_NCLBUTTONDBLCLK.

The height needs a limit, because some windows cap their own size. I send WM_GETMINMAXINFO with ptMaxSize and ptMaxTrackSize preset to the screen size, so a window that leaves the record alone gets the full height. I then take the smaller of the screen height and the answered ptMaxTrackSize.Y. If that result is below the current height, the window is left as it is, since this gesture should not shrink anything. The same check covers a zero or negative answer. The handler could destroy the window during the send, but MoveWindow does nothing for a handle that names no live window, and I do not use the window pointer after the send.

Take a 1024 by 768 screen and a window with Left 100, Top 200, Right 500 and Bottom 500. Today a double click on HTTOP sends SC_SIZE + 3, exactly as a single press does, and the bounds do not change by themselves. With the new handling, height is 768, top is clamped to 0, and the window becomes 400 wide and 768 tall at (100, 0). If the same window answers a maximum height of 400, top is clamped between 0 and 368, so it stays at 200 and the window spans 200 to 600.

Tests should pin down both of those results, for HTTOP and HTBOTTOM alike. They should also check that a single press on either edge, a double click on HTLEFT, and a double click on a child window's top edge still produce SC_SIZE. A second double click on a full-height window computes the same bounds again, so it stays full height. Going back to the earlier height would need state that this gesture does not keep.

@@ -115,6 +115,27 @@
     case SC_HSCROLL: StartScrollTracking(window, SB_HORZ, screen); return 0;
     default: return 0;
   }
+}
+
+// Extends a restored top-level window over the height of the screen, keeping its left edge and
+// width. Returns false, with nothing done, for a child, minimized or maximized window.
+bool StretchToScreenHeight(HWND window) {
+  TWindow* w = FindWindowObject(window);
+  if (!w || w->Parent || IsIconic(window) || IsZoomed(window)) return false;
+  TRect rect = w->Rect;
+  TSize screen = WM().Backend().ScreenSize();
+  // The window may lower the limit in its answer; left alone, the record allows the whole screen.
+  MINMAXINFO limits;
+  limits.ptMaxSize = {screen.cx, screen.cy};
+  limits.ptMaxTrackSize = {screen.cx, screen.cy};
+  SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  int height = std::min(screen.cy, limits.ptMaxTrackSize.Y);
+  // A window that is already taller than the limit is not shrunk.
+  if (height < rect.Height()) return true;
+  // At full height the top is 0; a window with a lower limit moves only as far as it must to fit.
+  int top = std::clamp(rect.Top, 0, screen.cy - height);
+  MoveWindow(window, rect.Left, top, rect.Width(), height, true);
+  return true;
 }
 
 LRESULT NcButtonDown(HWND window, WPARAM hit, LPARAM lParam, bool dbl) {
@@ -154,6 +175,9 @@
       SendMessage(window, WM_SYSCOMMAND, SC_HSCROLL | static_cast<WPARAM>(HTHSCROLL), lParam);
       return 0;
     default:
+      // A double click on the top or bottom edge fills the height of the screen; windows that
+      // cannot be stretched this way start sizing as on a single press.
+      if (dbl && (code == HTTOP || code == HTBOTTOM) && StretchToScreenHeight(window)) return 0;
       if (IsSizingHitCode(code)) {
         // Sizing edges travel as SC_SIZE plus their offset from HTLEFT, counted from one.
         SendMessage(window, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(code - HTLEFT + 1), lParam);
